At start-up the engine always reads its settings from "kv-LABEL.ini", a name fixed by the version label. Two engines of the same build that share their directories therefore cannot start with different settings files, and no start can skip the file.

Please let the environment variable KV_SETTINGS name the settings file for one start, with an empty value meaning no settings file. The banner should then show the choice, and a named file that cannot be opened should be reported on standard error while the engine carries on. With the variable unset, everything must stay as it is.

The last step of `startUp` builds a name with `snprintf` from "kv-%s.ini" and `versionLabel`, then passes it to `readCommandFile`. Nothing outside the build influences that name. Two processes of one build therefore ask for the same file, and if they search the same directories they get the same settings. That is awkward for playing one configuration against another, and also for a clean run with the defaults, which today means moving the settings file out of the way.

The file search already honours `$DB_DIRECTORY`, so one could point each process at a different directory. That variable affects every searched file, though, probably including personalities, so it is too blunt when only the settings should differ. A command-line option would be the other candidate, but `startUp` takes no arguments and `main` calls it that way, so the choice would need a new interface between files. An environment variable fits how the search is already steered and can be read entirely within this function. I use the name KV_SETTINGS, with the same prefix as the build's `KV_WEB_PAGE`.

The variable has three states, and a plain `const char*` from `getenv` represents all of them: null for unset, an empty string for no settings file, and anything else for a file name. The empty case follows the convention of `useLog`, where "" means no log. I keep the pointer instead of copying the name into a `pathBufferSize` array, because a copy could silently cut a long name and open a different file. The pointer stays valid as long as nothing changes the environment during start-up, which is probably the case, since the steps in between set up tables and flags.

The value has to be read before the banner, because the banner should mention it. `holdLog` runs just before `printBanner`, so the extra line reaches the log like the other banner lines, and a log from such a match then tells which settings file was asked for. It appears only when the variable is set. With it unset, the banner prints exactly the lines it prints now, which matters to anything that compares start-up output.

Reading moves into a small function, `readSettings`. For a null pointer it builds the usual name and calls `readCommandFile` just as before, without any check that the file exists, so whatever happens today for a missing usual file keeps happening. A named file is different: someone asked for it explicitly, and a typing error would otherwise leave the engine playing with its defaults unnoticed. Since `readCommandFile` returns nothing, I first try `openSearchedFile` with the same name, close the stream if it opens, and only then hand the name over. The file is opened twice, which is harmless for an ordinary file at start-up.

The report goes to standard error, as the nearby "Not enough memory!" message does. Standard output would be the wrong place, because start-up text is held there and is forgotten in a UCI session. I do not exit as the memory failure does: the engine is fully usable with its defaults, and an interface that starts it should not lose the game over a settings file. A name too long for the file search takes the same path, because the search skips paths that do not fit and then finds nothing to open.

The variable's text comes from outside, so both messages pass it through `echoText`, which limits the echo to `echoLength` characters and shows unprintable bytes as \xNN. Only the messages use the shortened form; the search and `readCommandFile` get the full name.

Take KV_SETTINGS=blitz.ini. Under the present lines the variable is ignored and the name read is "kv-4b.Brisk08.ini", given the current label. Under the new lines the banner gains " Settings file: blitz.ini (from KV_SETTINGS)", and `readCommandFile` receives "blitz.ini". If no searched directory has that file, standard error gets `Settings file "blitz.ini" cannot be opened, the defaults stay`, and `startUp` returns normally. With KV_SETTINGS set to the empty string, the present lines still read "kv-4b.Brisk08.ini", while the new ones print " Settings file: none (KV_SETTINGS is empty)" and read no settings file.

A test should start the engine in a directory that holds both the usual file and a second one with a recognisably different setting, and check which one takes effect when the variable is unset, names the second file, and is empty. It should also pin down that an unset variable adds no banner line, and that a missing named file produces the message on standard error while the engine still answers commands. In that last case the usual file must not be read as a fallback, because that would hide the mistake behind settings nobody asked for.

@@ -30,8 +30,24 @@
     "  (_______)       |   |###|   |",
 };
 
+// The environment variable that names the settings file for this start, so
+// that engines of one build can run side by side with different settings:
+// unset for the usual "kv-LABEL.ini", empty for no settings file at all.
+static const char* const settingsVariable = "KV_SETTINGS";
+
+// The banner's line about the settings file, when the environment chose it.
+static void printSettingsChoice(const char* chosen) {
+    if (!chosen) return;
+    if (!chosen[0]) {
+        outputf(" Settings file: none (%s is empty)\n", settingsVariable);
+        return;
+    }
+    char echo[echoBufferSize];
+    outputf(" Settings file: %s (from %s)\n", echoText(chosen, echo), settingsVariable);
+}
+
 // One output per line, so that every banner line is marked in the log.
-static void printBanner() {
+static void printBanner(const char* chosenSettings) {
     output("\n");
     output("\n");
     for (const char* line : picture) outputf("%s\n", line);
@@ -39,6 +55,7 @@
     outputf(" Korvalein %s \n", versionLabel);
     output(" by the Korvalein developers, with thanks to every tester and sparring partner\n");
     if (webPageAddress[0]) outputf(" Web page: %s\n", webPageAddress);
+    printSettingsChoice(chosenSettings);
     output("\n");
 }
 
@@ -57,13 +74,36 @@
     }
 }
 
+// Runs the settings file: the chosen one when the environment made a
+// choice, else the usual one. A chosen file that cannot be opened is
+// reported, because the engine then plays with its defaults; a name too
+// long for the file search counts as such a file.
+static void readSettings(const char* chosen) {
+    if (!chosen) {
+        char name[pathBufferSize];
+        snprintf(name, sizeof name, "kv-%s.ini", versionLabel);
+        readCommandFile(name);
+        return;
+    }
+    if (!chosen[0]) return;
+    FILE* found = openSearchedFile(chosen, "r");
+    if (!found) {
+        char echo[echoBufferSize];
+        fprintf(stderr, "Settings file \"%s\" cannot be opened, the defaults stay\n", echoText(chosen, echo));
+        return;
+    }
+    fclose(found);
+    readCommandFile(chosen);
+}
+
 void startUp() {
     standInForClosedStreams();
     // A closed standard output must end the engine through output's own
     // error report, not through the signal, from the banner's first line on.
     signal(SIGPIPE, SIG_IGN);
     holdLog();
-    printBanner();
+    const char* chosenSettings = getenv(settingsVariable);
+    printBanner(chosenSettings);
     signal(SIGINT, SIG_IGN);
     analysisStatus = [] { printSearchStatus(mainSearch); };
     lineHandler = parseCommand;
@@ -80,7 +120,5 @@
         fputs("Not enough memory!\n", stderr);
         exit(1);
     }
-    char name[pathBufferSize];
-    snprintf(name, sizeof name, "kv-%s.ini", versionLabel);
-    readCommandFile(name);
+    readSettings(chosenSettings);
 }
